The report storage tests build a whole crash reporter context in front of every case. Each initialisation maps a new allocator that is never freed, starts the set-up blocks and waits for them, although the cases need only a ready logging queue and an empty earlier report directory. Pay for the context once per suite, still give each case a fresh earlier directory, and count record sections without first collecting the parsed file. As cases will then share a context, a case should fail if it changes the current run's own user key count or active log file.

The expensive part of this fixture is its set-up, and today it runs once per case. `SetUp` makes a temporary root, fills a `CRSContextInitData`, calls `CRSContextInitialize` and then drives the main loop until `CRSContextIsInitialized` answers true. `TearDown` drains the logging queue and removes the whole root, so nothing carries over to the next case except the old context's memory.

That memory matters as well as the time. The context's contract says that a second initialisation builds a new allocator and context while the old mapping stays, because nothing is ever freed. It also starts the set-up blocks on a dispatch group, including the one that writes the metadata record. With two cases in one process, the present fixture does all of this twice and keeps two mappings. With the context built in `SetUpTestSuite`, the same two cases cause one initialisation and one mapping, and a further case adds only a directory and a drain.

So I split the fixture by lifetime. The root, the `current` directory and the context belong to the suite. The `earlier` directory belongs to the case, because that is where the earlier report's files go and where leftovers could change a result. `root_` therefore becomes a static member, while `earlier_` stays an ordinary one. `SetUp` creates the directory and `TearDown` removes it after the queue has drained.

I considered keeping the initialisation in `SetUp` and skipping it when `CRSContextIsInitialized` is already true. That is a smaller change, but it would accept a context left by some other suite in the same process, built on that suite's paths and perhaps without `CRSUserLoggingInitFromContext`. The suite hook always builds a context with this fixture's own data, and it gives the removal of the root an obvious counterpart in `TearDownTestSuite`.

A failure in the suite hook needs care. Depending on the GoogleTest version, the cases may still run after a fatal assertion in `SetUpTestSuite`. If `mkdtemp` fails, `root_` stays empty and `root_ / "earlier"` becomes a relative path, so a case would write into the working directory. `SetUp` therefore asserts that `root_` is not empty and that the context is initialised before it creates anything. `TearDownTestSuite` also clears `root_`, so a repeated run of the suite in one process starts from the same state.

`SetUp` also asserts on the result of `fs::create_directories`, which is true only when a directory was really created. If a previous case's directory survived, for example with an old log file in it, the next case fails there with a clear cause instead of counting somebody else's sections. The drain in `TearDown` still comes before the removal, so a compaction or rotation that the case queued finishes before its directory goes away.

Sharing the context introduces one new risk: a case could alter the current run's cells and the next case would inherit them. Until now a new initialisation also reset those cells, because `CRSUserLoggingInit` zeroes the counts and points the active paths at the A files. An earlier report is supposed to write through storages and cells of its own, so after any case here `userKeyCount` should still be 0 and `activeLogPath` should still name the log's A file. I check exactly that at the end of each case, which turns the assumption behind sharing into something the suite verifies.

The check runs inside the drain's `sync` block for a reason. Counters are touched only on the logging queue, so reading `userKeyCount` there avoids a race, and the block comes after any work that the case has queued. The active path is read through `CRSActivePathRead`, as its header requires. If a report's keys were wrongly counted on the current run, 64 keys would leave a count other than 0 unless something reset it, and the expectation would name the value. A rotation applied to the wrong cell would show as the B path in place of the A path.

`sectionCount` does some needless work of its own. It asks `CRSFileReadSections` for a vector of every parsed section and then walks that vector only to add up the matching ones. The reader accepts a map function that may drop a section by answering `nullopt`, so the counting can happen while the file is read. For a file with 64 `kv` lines, the present code holds 64 JSON objects and returns 64. The new code counts each object as it arrives, drops it, and returns 64 with an empty list behind it. A missing file yields 0 both ways, since the map is never called and `count` starts at 0. This gain is small beside the context, but it is the same kind of waste.

One thing still has to be checked. The report's file paths are probably copied into the current context's read-only region, so several cases now draw on one region instead of one each. A path under this root is well under 100 bytes and `kCRSPathBytes` allows 16 KiB, so a handful of reports should fit easily.

What the tests should pin down is unchanged in substance: queued work survives the release of the report. Their bodies and expectations can stay as they are, because they use only the fixture's helpers and `earlier_`. The additions are the fresh-directory assertion and the check on the current run's cells, and both apply to any case that is written later.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/queue.h"
@@ -21,15 +22,16 @@
 using namespace crash;
 namespace fs = std::filesystem;
 
+// The context is built once for the suite: every initialisation maps a new allocator that is never
+// freed and waits for the set-up blocks, while a case only needs the logging queue and an earlier
+// report's directory. That directory is made anew for each case.
 class DZVadizeridarReportStorageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/crs-report-storage-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "current");
-    earlier_ = root_ / "earlier";
-    fs::create_directories(earlier_);
     CRSContextInitData data;
     data.reportPath = (root_ / "current").string();
     data.rootPath = root_.string();
@@ -41,9 +43,32 @@
     ASSERT_TRUE(CRSContextInitialize(data, setup));
     ASSERT_TRUE(testsupport::runMainLoopUntil([] { return CRSContextIsInitialized(); }));
   }
+  static void TearDownTestSuite() {
+    fs::remove_all(root_);
+    root_.clear();
+  }
+
+  void SetUp() override {
+    // The cases may run even when the suite's set-up failed: without a root, `earlier_` would be a
+    // path in the working directory.
+    ASSERT_FALSE(root_.empty());
+    ASSERT_TRUE(CRSContextIsInitialized());
+    earlier_ = root_ / "earlier";
+    ASSERT_TRUE(fs::create_directories(earlier_));
+  }
   void TearDown() override {
-    if (CRSContextIsInitialized()) CRSContextLoggingQueue()->sync([] {});
-    fs::remove_all(root_);
+    // Behind whatever the case queued, so its directory is removed only once that work has run.
+    if (CRSContextIsInitialized()) CRSContextLoggingQueue()->sync([] { expectCurrentRunUntouched(); });
+    fs::remove_all(earlier_);
+  }
+
+  // The cases share the current run's cells; an earlier report writes with its own, so these stay as
+  // the set-up left them. Call on the logging queue, the only place the counters are touched.
+  static void expectCurrentRunUntouched() {
+    const CRSUserLoggingCells* cells = CRSUserLoggingCurrentCells();
+    const CRSUserLoggingStorages* storages = CRSUserLoggingCurrentStorages();
+    EXPECT_EQ(cells->userKeyCount, 0u);
+    EXPECT_STREQ(CRSActivePathRead(&cells->activeLogPath), storages->log.aPath);
   }
 
   std::shared_ptr<DZVadizeridarReport> earlierReport() const {
@@ -61,14 +86,17 @@
 
   std::size_t sectionCount(const char* file, const char* name) const {
     std::size_t count = 0;
-    for (const auto& section : CRSFileReadSections((earlier_ / file).c_str(), false).value_or(std::vector<nlohmann::json>{})) {
+    // Counted while the file is read: each section is dropped at once instead of kept in a list.
+    const CRSFileSectionMap countAndDrop = [&](nlohmann::json section) -> std::optional<nlohmann::json> {
       count += section.contains(name) ? 1 : 0;
-    }
+      return std::nullopt;
+    };
+    CRSFileReadSections((earlier_ / file).c_str(), false, countAndDrop);
     return count;
   }
 
-  fs::path root_;
-  fs::path earlier_;
+  static inline fs::path root_;  // the suite's, with the current run's report
+  fs::path earlier_;             // the case's
 };
 
 TEST_F(DZVadizeridarReportStorageTest, ACompactionQueuedByTheSixtyFourthKeyOutlivesTheReport) {
